The simulated device verifies the checksum and the byte count of an incoming bulk dump, but not those of a bulk request or a parameter change, even when the profile's layout for that kind has them. A damaged request is answered and a damaged parameter change is written into memory, so an editor that computes these fields wrongly looks healthy in a test. Requests and parameter changes should be held to the same rule as dumps: on a mismatch the message goes to the refused list, with no reply, no recorded request and no change to memory. Layouts without these fields must behave as before.

The simulated device exists to catch an editor that speaks the protocol wrongly, so what it accepts matters as much as what it answers. SysExLayout gives each of the three message kinds a checksumStart and a byteCountPos. A profile can therefore declare a checksum or a byte count for a bulk request or a parameter change just as it can for a dump.

Of the three paths for incoming messages, only storeDump verifies those two fields. It compares the checksum in front of the F7 with checksumOf, then compares the two count bytes with the data length, and appends the message to refusedLog when either one disagrees. handle treats a bulk request differently: it takes payloadLength, slices the address out and decides on the number of extra bytes alone. storeParameter does much the same and goes straight from payloadLength to the block search.

What hides the problem is that payloadLength already knows about the checksum. It subtracts one byte when checksumStart is not negative, so the checksum is correctly kept out of the data. In a request or a parameter change that byte is then simply dropped, and nobody looks at its value. A wrong byte count goes unnoticed in the same way, because the length always comes from the message size.

Take a parameter layout with a four-byte head, adrsPos 4, adrsLen 3 and checksumStart 4, and a block of 6 bytes at 08 00 00. The message F0 7D 10 5A 08 00 02 40 37 F7 has 10 bytes, so payloadLength gives 10 - 4 - 3 - 1 - 1, which is 1. The summed bytes 08, 00, 02 and 40 add up to 74, so the right checksum is 54, or 36 in hex, and the 37 is wrong. Today storeParameter computes offset 2 and writes 40 into the block. With the check in place the block keeps its old byte and the message lands in refusedLog. The same message with 36 is stored at offset 2 both before and after.

A request shows the other half. With the same positions in the request layout, F0 7D 20 5A 40 00 00 41 F7 leaves no data, so extra is 0 and answerRequest runs. The sum is 64, the right checksum is 40 in hex, and the 41 should have been noticed. After the change this request is refused as a whole message. Because answerRequest is never reached, the address does not enter requestLog either, and no reply is queued.

The smallest remedy is to copy the two conditions from storeDump into the other two paths. I don't want that, because the present gap comes from exactly this arrangement: each path takes the message apart by itself, and only one of them remembers to verify it. Three copies would agree today and could drift apart again with the next change to a layout.

Instead I let one function, contentOf, split a message into its address and its data according to a layout, and have it return nothing when the checksum or the byte count disagrees. A caller then cannot get at the address without the verification having passed. std::optional fits this well: the three callers all treat a failure alike, by logging the message, so they don't need to know which of the two checks failed.

Another candidate is matches, since it already compares a message with a layout. If it also verified the checksum, though, a damaged message would count as one of an unknown kind and would probably fall through to the later branches of handle. The result would often be the same refusal, but it would depend on no other layout accepting the same bytes. Recognising the kind first and verifying it afterwards keeps the outcome definite, and it is the order that dumps already follow.

The new pieces can all live in the anonymous namespace as free functions and one small struct, because they need only the layout and the message. The member functions keep their signatures and the header stays as it is. checksumAgrees and byteCountAgrees each answer true when the layout lacks the field, which is what keeps a layout with -1 in both places working as it does now.

For dumps the results must not move. The checksum comparison keeps its boundary: a checksumStart beyond the position of the checksum itself is still a mismatch. The count is still high byte times 256 plus low byte, compared with the data length. The order of the two checks plays no part, because both failures append the same message to the same log. After that, storeDump reads the address and the data from the split message and no longer works out dataPos itself.

The special request form needs some care. An address that starts with 12h may be followed by one more byte, and that byte is data in the sense of the layout. A byte count in a request layout would therefore have to say 1 for the special form and 0 for the plain one, which follows from the rule that the count covers the data bytes. The condition itself stays as strict as before: no data at all, or exactly one byte after an address whose first byte is 12h.

In storeParameter an empty address or empty data is still refused, now tested on the split parts instead of on adrsLen and dataLen. The offset and the fit test keep their meaning: 2 bytes at offset 5 of a 6-byte block still don't fit, and the search still continues with the next block. Taking the last index from the size of the address gives the same number as adrsLen - 1, since the address was cut to adrsLen bytes.

Existing callers should notice nothing on a clean run. The server and host tests expect refused() to be empty after normal traffic, and that holds as long as the editor's messages agree with the shipped profile. That profile probably declares neither field for requests and parameter changes, in which case the new checks pass trivially, but this still has to be checked. The faults set through setFault concern outgoing replies, so they are not affected.

A test should build a profile whose request and parameter layouts carry a checksum and send each kind once right and once with the checksum off by one. The damaged parameter change must leave blockData unchanged and appear in refused(). The damaged request must leave both pendingReplies() and requests() empty. A second profile with a byte count in the parameter layout should pin down that a count of 2 over a single data byte is refused, and a special request with count 1 should still be answered.

@@ -2,7 +2,9 @@
  * Plays a MIDI device that talks in system exclusive: it answers identity and bulk requests from
  * the frames in its profile and writes incoming dumps and parameter changes back into them. A
  * message goes from receive to handle, which queues replies, changes the stored state or logs a
- * refusal. Replies wait in a queue until pump hands them to the sink, called by the owner or by
+ * refusal. Bulk requests, dumps and parameter changes are all taken apart by contentOf, which
+ * verifies the checksum and the byte count wherever the layout of the message kind has them.
+ * Replies wait in a queue until pump hands them to the sink, called by the owner or by
  * the thread that startPumping creates. One mutex guards profile, queue, logs, fault and sink;
  * handle and the functions it calls expect it to be held.
  */
@@ -12,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <optional>
 #include <utility>
 
 namespace devicesim {
@@ -43,6 +46,45 @@
 qsizetype payloadLength(const SysExLayout& layout, const QByteArray& m)
 {
     return m.size() - layout.adrsPos - layout.adrsLen - 1 - (layout.checksumStart >= 0 ? 1 : 0);
+}
+
+// Compares the byte in front of the F7 with the checksum of the bytes the layout sums. A layout
+// without a checksum has nothing to disagree with.
+bool checksumAgrees(const SysExLayout& layout, const QByteArray& m)
+{
+    if (layout.checksumStart < 0)
+        return true;
+    const qsizetype checksumPos = m.size() - 2;
+    return layout.checksumStart <= checksumPos
+        && checksumOf(m, layout.checksumStart, checksumPos) == at(m, checksumPos);
+}
+
+// Compares the declared byte count with the number of data bytes the message really carries. The
+// count bytes 01 02 declare 258. A layout without a count has nothing to disagree with.
+bool byteCountAgrees(const SysExLayout& layout, const QByteArray& m, qsizetype dataLen)
+{
+    if (layout.byteCountPos < 0)
+        return true;
+    const int declared = at(m, layout.byteCountPos) * 256 + at(m, layout.byteCountPos + 1);
+    return declared == dataLen;
+}
+
+// What a message says once its head, count, checksum and F7 are taken off.
+struct Content {
+    QByteArray address;
+    QByteArray data;
+};
+
+// Splits a message of the given layout into address and data, or answers nothing when its
+// checksum or byte count is wrong. All incoming kinds go through here, so none of them can be
+// acted on unverified. The data may be empty; whether that is allowed depends on the kind and is
+// left to the caller.
+std::optional<Content> contentOf(const SysExLayout& layout, const QByteArray& m)
+{
+    const qsizetype dataLen = payloadLength(layout, m);
+    if (dataLen < 0 || !checksumAgrees(layout, m) || !byteCountAgrees(layout, m, dataLen))
+        return std::nullopt;
+    return Content{m.mid(layout.adrsPos, layout.adrsLen), m.mid(layout.adrsPos + layout.adrsLen, dataLen)};
 }
 
 } // namespace
@@ -122,13 +164,16 @@
         return;
     }
     if (matches(profile.bulkRequest, m)) {
-        const qsizetype extra = payloadLength(profile.bulkRequest, m);
-        const QByteArray address = m.mid(profile.bulkRequest.adrsPos, profile.bulkRequest.adrsLen);
+        const std::optional<Content> request = contentOf(profile.bulkRequest, m);
         // A request holds nothing after its address, except that an address starting with 12h may
         // carry one more byte, as in 12 00 00 05. That byte's value isn't used; its presence marks
-        // the special form.
-        if (extra == 0 || (extra == 1 && !address.isEmpty() && at(address, 0) == 0x12))
-            answerRequest(address, extra == 1);
+        // the special form. A byte count, if the layout has one, includes it.
+        const bool plain = request && request->data.isEmpty();
+        const bool special = request && request->data.size() == 1 && request->address.startsWith('\x12');
+        // A request that fails verification is neither, so it is refused without being recorded
+        // among the requests.
+        if (plain || special)
+            answerRequest(request->address, special);
         else
             refusedLog.append(m);
         return;
@@ -287,23 +332,13 @@
 
 void SimulatedDevice::storeDump(const QByteArray& m)
 {
-    const SysExLayout& l = profile.bulkDump;
-    const qsizetype dataLen = payloadLength(l, m);
-    if (dataLen < 0) {
+    const std::optional<Content> dump = contentOf(profile.bulkDump, m);
+    if (!dump) {
         refusedLog.append(m);
         return;
     }
-    const qsizetype dataPos = l.adrsPos + l.adrsLen;
-    if (l.checksumStart >= 0
-        && (l.checksumStart > m.size() - 2 || checksumOf(m, l.checksumStart, m.size() - 2) != at(m, m.size() - 2))) {
-        refusedLog.append(m);
-        return;
-    }
-    if (l.byteCountPos >= 0 && at(m, l.byteCountPos) * 256 + at(m, l.byteCountPos + 1) != dataLen) {
-        refusedLog.append(m);
-        return;
-    }
-    const QByteArray address = m.mid(l.adrsPos, l.adrsLen);
+    const QByteArray& address = dump->address;
+    const QByteArray& data = dump->data;
     for (int i = 0; i < profile.frames.size(); ++i) {
         if (!profile.frames[i].header.isEmpty() && profile.frames[i].header == address) {
             // Blocks that follow are looked up in this frame first, since several frames can use
@@ -317,41 +352,44 @@
             return;
         }
     }
-    if (dataLen == 0 && profile.brackets.contains(address)) {
+    if (data.isEmpty() && profile.brackets.contains(address)) {
         uploadFrame = -1;
         return;
     }
     Block* b = findBlock(address, uploadFrame >= 0 ? &profile.frames[uploadFrame] : nullptr);
-    if (!b || b->data.size() != dataLen) {
+    if (!b || b->data.size() != data.size()) {
         refusedLog.append(m);
         return;
     }
-    b->data = m.mid(dataPos, dataLen);
+    b->data = data;
 }
 
 void SimulatedDevice::storeParameter(const QByteArray& m)
 {
-    const SysExLayout& l = profile.parameterChange;
-    const qsizetype dataLen = payloadLength(l, m);
-    if (dataLen <= 0 || l.adrsLen < 1) {
+    const std::optional<Content> change = contentOf(profile.parameterChange, m);
+    // Unlike a dump, a change without data has no meaning, and without an address there is no
+    // last byte to take the offset from.
+    if (!change || change->data.isEmpty() || change->address.isEmpty()) {
         refusedLog.append(m);
         return;
     }
-    const QByteArray address = m.mid(l.adrsPos, l.adrsLen);
-    const QByteArray prefix = address.left(l.adrsLen - 1);
+    const QByteArray& address = change->address;
+    const QByteArray& data = change->data;
+    const qsizetype last = address.size() - 1;
+    const QByteArray prefix = address.left(last);
     // A parameter lies inside a block that shares all but the last address byte; the last byte
     // is the offset from the block's start.
     for (Frame& f : profile.frames) {
         for (Block& b : f.blocks) {
-            if (b.address.size() != address.size() || b.address.left(l.adrsLen - 1) != prefix)
+            if (b.address.size() != address.size() || b.address.left(last) != prefix)
                 continue;
-            const int offset = at(address, l.adrsLen - 1) - at(b.address, l.adrsLen - 1);
+            const int offset = at(address, last) - at(b.address, last);
             // The change must fit wholly inside the block. In a block of 6 bytes, 2 bytes at
             // offset 2 fit, but at offset 5 they would end at 7, and the search moves on to the
             // next block.
-            if (offset < 0 || offset + dataLen > b.data.size())
+            if (offset < 0 || offset + data.size() > b.data.size())
                 continue;
-            b.data.replace(offset, dataLen, m.mid(l.adrsPos + l.adrsLen, dataLen));
+            b.data.replace(offset, data.size(), data);
             return;
         }
     }
